The sensor tests do not check that published readings return to unknown when a machine loses its sensors between two passes. Cover an AMD machine that first loses its hardware monitors and then its processor information, so that the status line cannot keep showing stale values unnoticed.

The machine-without-sensors case ends by checking that a status line built from unknown readings shows ??? for the clock, temperature and power. That covers a machine that has nothing from the start. It says little about a machine that had readings and then lost them, because in a fresh process the published values may well be -1 before any pass runs. If sensors_pass skipped publishing a failed reading, such a case could still succeed, while a real user would keep seeing an old temperature.

The contract is clear enough to pin down. The three sensor variables are documented as -1 when unknown, and sensors_pass is documented as reading all three and publishing them. I therefore want one test that takes a pass with good values and then takes further passes on a shrinking tree. Going through the fixture's pass helper matters here, since calling the readers directly would miss a stale published value. The fixture already works on a writable copy of the tree, so a small helper that deletes a subtree of that copy is enough and no new fixture data is needed. The helper should also fail if it deletes nothing, otherwise a mistyped path would leave the sensors in place and confuse the later checks.

With the amd_k10temp tree, the first pass should give 67.25 degrees, 5034.117 MHz and 88.5 W. Once /sys is gone, the temperature should be -1 while the clock is still 5034.117, which shows that one lost reading does not take the others with it. Once /proc is gone too, all three should be -1.

I leave power unchecked in the middle step. With /sys removed, the load estimate probably takes over if the tree has a /proc/stat, so the value depends on fixture contents that this test is not about. After /proc is removed there is no source left, and -1 is the only sensible answer. The same cpu_load_sample goes through all three passes, as it would in a running program, so an earlier sample must not produce a power value by itself.

@@ -81,6 +81,11 @@
             fs::copy(fixtures + name, root, fs::copy_options::recursive);
         platform_set_root(root.c_str());
     }
+    // Takes a part of the copied tree away, as when a driver is unloaded.
+    void remove_from_tree(const char *system_path)
+    {
+        ASSERT_GT(fs::remove_all(root + system_path), 0u) << system_path;
+    }
     struct readings { double temp, mhz, power; };
     readings pass(cpu_load_sample *prev)
     {
@@ -129,6 +134,27 @@
     EXPECT_EQ(r.power, -1);
     EXPECT_EQ(rolling_status_line(0, r.mhz, r.temp, r.power),
               COL_CYAN_B "Rolling hashrate: 0.00 H/s | CPU: ??? | Temp: ??? | Power: ???");
+}
+
+TEST_F(sensors_tree_test, lost_sensors_become_unknown_again)
+{
+    use_tree("amd_k10temp");
+    cpu_load_sample prev{};
+    readings r = pass(&prev);
+    EXPECT_DOUBLE_EQ(r.temp, 67.25);
+    EXPECT_DOUBLE_EQ(r.mhz, 5034.117);
+    EXPECT_DOUBLE_EQ(r.power, 88.5);
+
+    remove_from_tree("/sys");                 // power may now come from the load estimate
+    r = pass(&prev);
+    EXPECT_EQ(r.temp, -1);
+    EXPECT_DOUBLE_EQ(r.mhz, 5034.117);
+
+    remove_from_tree("/proc");
+    r = pass(&prev);
+    EXPECT_EQ(r.temp, -1);
+    EXPECT_EQ(r.mhz, -1);
+    EXPECT_EQ(r.power, -1);
 }
 
 TEST_F(sensors_tree_test, dram_domain_is_passed_over)
